The code that draws the sample logo says the same things several times over. The choice between blue frame, red disc and white tile is written out once for each colour channel, so no colour can be read in one piece. The disc's centre is a literal that only fits the present picture size, and the zlib and gzip framings are bare numbers at the calls. Please state each colour, the centre and the two framings once, in readable form, so that the picture can be adjusted safely. The PNG and gzip bytes must stay exactly as they are.

The inner loop of LogoPng decides what a pixel is with two booleans, frame and disc, and then builds rgb from three nested conditionals. Each conditional repeats the same decision, frame first, then disc, then background, and differs only in the byte it yields. The colours are therefore stored by channel: the blue of the frame is 0x20 in the first line, 0x40 in the second and 0xC0 in the third. Changing one colour means touching three lines, and a slip in the order of one conditional would tint a region without any complaint from the compiler.

The centre is a second awkward spot. The frame test uses kSize - 1, but the disc test uses 11.5, which is the same fact worked out by hand for kSize = 24. If somebody set kSize to 32, the frame would follow while the disc stayed around 11.5 instead of moving to 15.5. The third spot is Deflate, whose windowBits parameter needs a comment to explain that 15 means zlib and 31 means gzip. The calls then pass 15 in one place and 16 + 15 in the other, so a reader has to do the sum to match the comment.

I move the colour decision into a function, PixelAt, that returns a whole Rgb for a position. It holds three named colours, tests the frame, then the disc, and otherwise returns white. Early returns keep the priority of the nested conditionals, and that priority is now written once. Rgb is a std::array of three bytes, because LogoPng only needs to append the bytes to raw and the array gives it begin and end. This needs the array header. kSize moves to namespace scope, since both PixelAt and LogoPng use it.

A lookup table indexed by region would also remove the repetition, but it would need a region type plus a mapping, which is more machinery than three colours deserve. Keeping the booleans in the loop and choosing among three arrays there would work too. I prefer the function because the loop is then only about the row layout, a filter byte followed by pixels, and the drawing is described in one place.

For the centre I use (kSize - 1) / 2.0, written through kLast. With kSize at 24 this is 23 / 2.0, which is exactly 11.5 in a double, so std::hypot receives the same arguments as before and no pixel can change sides. I leave the radius at 8.0: it is a choice about the drawing and does not follow from the size. Someone who enlarges the picture still has to decide how big the disc should be.

Two pixels show that the results agree. At x = 0, y = 5 the present lines set frame, so the three conditionals give 0x20, 0x40, 0xC0; PixelAt returns kBlue, which holds the same bytes. At x = 4, y = 11 the offsets are -7.5 and -0.5, the distance is about 7.52, and both forms give 0xD0, 0x20, 0x20. One pixel further left, at x = 3, the distance is about 8.51 and both give three bytes of 0xFF.

For the framing, a scoped enum with the values 15 and 16 + 15 lets the calls say Framing::kZlib and Framing::kGzip. Deflate casts the value back to int for deflateInit2, so zlib gets the same windowBits as today, and a stray number can no longer be passed as a framing. I keep the literal 15 and do not switch to a zlib macro, so that the value plainly stays the same. Two separate functions for zlib and gzip would only wrap the same call again.

LogoPng and Gzip keep their signatures, which matters because the building plan sample calls Gzip(LogoPng()) to pack its picture. The compression level, strategy and buffer size are unchanged as well. A test should compare the complete output of both functions before and after with the same zlib build, since compressed bytes may differ between zlib versions. Inflating the IDAT data and checking a corner, a pixel on each side of the disc's edge and a background pixel would pin the picture independently of that.

@@ -2,6 +2,7 @@
 // compressed with zlib; and gzip packing for binding it into a drawing.
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,14 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Deflates with zlib (windowBits 15) or gzip (31) framing.
-Bytes Deflate(const Bytes& data, int windowBits) {
+// The framing around deflated data, as the windowBits value zlib takes for it:
+// the largest window, plus 16 for gzip.
+enum class Framing : int { kZlib = 15, kGzip = 16 + 15 };
+
+// Deflates the data in the given framing.
+Bytes Deflate(const Bytes& data, Framing framing) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, static_cast<int>(framing), 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -41,20 +46,33 @@
   return out;
 }
 
+// Width and height of the picture in pixels.
+constexpr int kSize = 24;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of one pixel: a blue frame, inside it a red disc on white.
+Rgb PixelAt(int x, int y) {
+  constexpr Rgb kBlue = {0x20, 0x40, 0xC0};
+  constexpr Rgb kRed = {0xD0, 0x20, 0x20};
+  constexpr Rgb kWhite = {0xFF, 0xFF, 0xFF};
+  constexpr int kLast = kSize - 1;
+  constexpr double kCentre = kLast / 2.0;
+  constexpr double kRadius = 8.0;
+  if (x == 0 || y == 0 || x == kLast || y == kLast) return kBlue;
+  if (std::hypot(x - kCentre, y - kCentre) < kRadius) return kRed;
+  return kWhite;
+}
+
 }  // namespace
 
 Bytes LogoPng() {
-  constexpr int kSize = 24;
   Bytes raw;
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < kSize; ++x) {
-      const bool frame = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-      const bool disc = std::hypot(x - 11.5, y - 11.5) < 8.0;
-      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(frame ? 0x20 : disc ? 0xD0 : 0xFF),
-                                   static_cast<std::uint8_t>(frame ? 0x40 : disc ? 0x20 : 0xFF),
-                                   static_cast<std::uint8_t>(frame ? 0xC0 : disc ? 0x20 : 0xFF)};
-      raw.insert(raw.end(), rgb, rgb + 3);
+      const Rgb rgb = PixelAt(x, y);
+      raw.insert(raw.end(), rgb.begin(), rgb.end());
     }
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -63,11 +81,11 @@
   PutBigEndian(header, kSize);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Deflate(raw, 15));
+  PutChunk(png, "IDAT", Deflate(raw, Framing::kZlib));
   PutChunk(png, "IEND", {});
   return png;
 }
 
-Bytes Gzip(const Bytes& data) { return Deflate(data, 16 + 15); }
+Bytes Gzip(const Bytes& data) { return Deflate(data, Framing::kGzip); }
 
 }  // namespace renvola::samples
